Starting an installed program with no home folder known should report a problem and carry on in the start folder, but no test runs that through PreparePlaces on a real disk. The tests' helper also leaves the whole test process in another folder if a run throws after changing folder, which can spoil later tests. Cover the missing-home run, and make sure the current folder is restored.

PrepareAndLook remembers the current folder in `before`, calls PreparePlaces, reads the folder it ended in, and then calls `fs::current_path(before)` as an ordinary statement. That statement is only reached when everything before it succeeds. If PreparePlaces enters the data folder and then throws, the test process stays there. The fixture deletes its temporary folder after the test, so a later `fs::current_path()` can fail in a test that has nothing to do with the fault.

The missing-home case is the other gap. PreparePlaces is documented to put a missing home folder into `problems` and to go on with the places as decided, with the player's files staying in the current folder. The pure placement rules can be checked without the disk, but that does not show that a real run reports the problem, nor where the run ends up. This outcome deserves its own disk test, next to the one where a folder cannot be made.

Both needs call for a reliable way back to the starting folder, because the new test has to move into a start folder of its own. I prefer a small scope object to a try/catch in PrepareAndLook, since the test can use the same object and C++ runs the destructor on a normal return and on an exception the test framework catches. The destructor must not throw on a filesystem error while another exception is in flight, so it uses the `error_code` overload and records a failed return with EXPECT_TRUE, including the folder and the system's message. `std::error_code` is named directly, so I include `<system_error>`. In PrepareAndLook, the pair is built before the scope object is destroyed, so `fs::current_path()` in the return statement still gives the folder that the run entered.

Take a process that starts in `/work` and a run that enters `/tmp/x/data` and then throws. Under the present lines the process remains in `/tmp/x/data`; under the new lines it is back in `/work` by the time the exception leaves PrepareAndLook. For a run that succeeds, the helper returns the same pair as before. In the new test, HOME is set to an empty string, the executable is `prefix/bin/hangarnet` with `prefix/share/hangarnet` present, and the current folder is `start`. The settings file is then expected at `start/hangarnet.ini`, and the entered folder is `start` itself.

The test reads `start` back through `fs::current_path()` after entering it, so a symbolic link in the temporary path cannot cause a false mismatch. It checks that `problems` and the note are not empty, but it does not pin their wording, which is free to change. It also checks that `start` is still empty, because that folder already exists and preparing the places should leave no files in it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -281,13 +282,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Puts the current folder back at the end of its scope, also when the code under test throws.
+class CurrentFolderRestorer {
+  public:
+    CurrentFolderRestorer() : before_(fs::current_path()) {}
+    ~CurrentFolderRestorer() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_TRUE(!ec) << "cannot return to " << before_ << ": " << ec.message();
+    }
+
+  private:
+    const fs::path before_;
+};
+
 // Runs PreparePlaces and tells the current folder it left, restoring the one before.
 std::pair<PreparedPlaces, fs::path> PrepareAndLook(const fs::path& executable) {
-    const fs::path before = fs::current_path();
+    const CurrentFolderRestorer restorer;
     PreparedPlaces prepared = PreparePlaces(executable);
-    const fs::path entered = fs::current_path();
-    fs::current_path(before);
-    return {std::move(prepared), entered};
+    return {std::move(prepared), fs::current_path()};
 }
 
 // HOME does not exist yet, so PreparePlaces creates it along with the user folders.
@@ -323,6 +336,23 @@
     EXPECT_EQ(left, std::vector<fs::path>{"skin"});
 }
 
+TEST_F(FilePlacesDiskTest, NoHomeAtAllIsAProblemAndTheRunStaysInTheStartFolder) {
+    fs::create_directories(dir_ / "prefix/bin");
+    fs::create_directories(dir_ / "prefix/share/hangarnet");
+    fs::create_directories(dir_ / "start");
+    const UserEnvironmentFor nobody("");  // an empty HOME counts as unset
+    const CurrentFolderRestorer restorer;
+    fs::current_path(dir_ / "start");
+    const fs::path start = fs::current_path();
+
+    const auto [prepared, entered] = PrepareAndLook(dir_ / "prefix/bin/hangarnet");
+    EXPECT_FALSE(prepared.problems.empty());
+    EXPECT_FALSE(prepared.places.note.empty());
+    EXPECT_EQ(prepared.places.settings_file, start / "hangarnet.ini");
+    EXPECT_EQ(entered, start);
+    EXPECT_TRUE(fs::is_empty(start));
+}
+
 TEST_F(FilePlacesDiskTest, FolderThatCannotBeMadeIsAProblemNotAStop) {
     fs::create_directories(dir_ / "prefix/bin");
     fs::create_directories(dir_ / "prefix/share/hangarnet");
